The mesh tests don't cover what happens when a custom mesh changes after it is built. Mesh lets a caller replace its geometry and its uvs, but no test would notice if the normals, bounds or version were left stale, or if bad input were accepted at that point. Please pin down both replacements, including the version moving on and the input that must be refused. Also check that renderers sharing a mesh report its new local bounds once its geometry is replaced. This matters because the backend relies on the version to know when to upload again.

The header comment of this test file says that primitives and custom meshes are examined for size, winding, per-vertex arrays and refused input. It says nothing about a mesh that changes after it is built. Besides AddBlendShape, Mesh offers two such changes: SetGeometry, which replaces the vertices and triangles with the same checks as Custom(), and SetUVs, which wants one uv per vertex. Neither is exercised here, so a mistake in either would pass this suite unnoticed.

The risk is real because a mesh holds derived data next to its vertices: normals computed from the faces, a bounding box, and a version that tells the backend when to upload again. A SetGeometry that stored the new vertices but forgot one of these would leave a mesh that looks right in its vertex list and is wrong where it is drawn. The test therefore has to start from a mesh whose derived values differ from those of its replacement, otherwise stale values could pass as fresh ones.

I start with the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0). Its winding gives the normal (0, 0, -1), and its box is centred at (0.5, 0.5, 0). The replacement is a square of side 2 with a corner at the origin, indexed 0, 2, 1, 0, 3, 2. For the first face, (2, 2, 0) x (0, 2, 0) is (0, 0, 4), and the second face also points to +z. The four normals must therefore be Vector3::forward, and the box must have centre (1, 1, 0) and extents (1, 1, 0). If SetGeometry kept the old normals or the old box today, nothing here would fail; with the new test, the check on the number of normals or the Near checks on the box would.

Going from three vertices to four is deliberate. It exercises indexed geometry, where four vertices serve two triangles, and it makes the size of the normals array meaningful. It also sharpens the uv check: three uvs would have fitted the original triangle but must be refused for the square, so the count has to be compared with the current vertices. Four uvs are accepted and must come back as given, with a newer version. I read the version again just before SetUVs, so the earlier increase from SetGeometry cannot satisfy the second comparison.

The refused geometry covers the three kinds of bad input that matter: two vertices that cannot form a triangle list, index 3 with only three vertices, and an empty vertex list. Each has to throw std::invalid_argument. I do not assert what the mesh contains after a refusal, or what happens to existing blend shapes and uvs when the vertex count changes, because the interface promises nothing about either. Expecting a particular answer would turn an implementation detail into a contract.

The renderer side needs its own test, since renderers hold a shared pointer to a const Mesh while the owner may still change it through a non-const pointer. Two renderers get the same triangle, whose local box reaches (1, 1, 0). After the mesh becomes a square of side 4, both must report a local box with centre (2, 2, 0) and extents (2, 2, 0). Using two renderers shows that the change reaches every holder of the mesh, not just one.

I limit that test to localBounds(), which is documented as the mesh's own bounds. The world-space bounds() is cached in the renderer, and whether that cache notices a mesh changing in place still has to be checked in its implementation, so I make no claim about it here.

Both tests need the same square at different sizes, so a small helper, SetSquare, is better than writing the corners and indices twice. Its comment states the winding, because the expected normal follows from it. The mesh test stays a plain TEST, as it needs no world, while the renderer test uses the MeshRendererTest fixture and its MakeBox. The header comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Pins down mesh geometry and how a renderer places it in the world. Primitives and custom meshes
- * are examined on their own for size, winding, per-vertex arrays and refused input. The renderer
+ * are examined on their own for size, winding, per-vertex arrays and refused input. A custom mesh
+ * can also change after it is built, so its replaced geometry and uvs are checked too. The renderer
  * tests then put meshes under a transform, with and without a parent, and compare bounds() with
  * boxes worked out separately. Blend shapes join the two: a mesh brings named shapes, and a
  * renderer keeps a weight slot for each and can add more.
@@ -12,6 +13,12 @@
 
 namespace engine::test {
 namespace {
+
+// Gives the mesh a new shape: a square in the xy plane with one corner at the origin, wound to face
+// +z. Its two triangles share four vertices.
+void SetSquare(Mesh& mesh, float side) {
+  mesh.SetGeometry({{0, 0, 0}, {0, side, 0}, {side, side, 0}, {side, 0, 0}}, {0, 2, 1, 0, 3, 2});
+}
 
 TEST(MeshTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
   struct Case {
@@ -75,6 +82,34 @@
   EXPECT_THROW(mesh->AddBlendShape("Squash", std::vector<Vector3>(3)), std::invalid_argument);
 }
 
+TEST(MeshTest, GeometryAndUVsCanBeReplacedLater) {
+  // Faces -z at first, so normals left over from the triangle would show up below.
+  auto mesh = Mesh::Custom({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  uint64_t version = mesh->version();
+  SetSquare(*mesh, 2.0f);
+  EXPECT_GT(mesh->version(), version);
+  EXPECT_EQ(mesh->vertices().size(), 4u);
+  EXPECT_EQ(mesh->triangles(), (std::vector<uint32_t>{0, 2, 1, 0, 3, 2}));
+  ASSERT_EQ(mesh->normals().size(), 4u);
+  for (const Vector3& n : mesh->normals()) EXPECT_TRUE(Near(n, Vector3::forward));
+  EXPECT_TRUE(Near(mesh->bounds().center, {1, 1, 0}));
+  EXPECT_TRUE(Near(mesh->bounds().extents, {1, 1, 0}));
+
+  const std::vector<Vector2> uv{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  version = mesh->version();
+  mesh->SetUVs(uv);
+  EXPECT_GT(mesh->version(), version);
+  EXPECT_EQ(mesh->uv(), uv);
+
+  // Refused in turn: uvs for the old three vertices, two vertices, index 3 with only three
+  // vertices, and no vertices.
+  EXPECT_THROW(mesh->SetUVs(std::vector<Vector2>(3)), std::invalid_argument);
+  EXPECT_THROW(mesh->SetGeometry({{0, 0, 0}, {1, 0, 0}}), std::invalid_argument);
+  EXPECT_THROW(mesh->SetGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}),
+               std::invalid_argument);
+  EXPECT_THROW(mesh->SetGeometry({}), std::invalid_argument);
+}
+
 using MeshRendererTest = RenderTest;
 
 // The world box is the smallest box around the eight transformed corners of the mesh's
@@ -115,6 +150,21 @@
   }
 }
 
+TEST_F(MeshRendererTest, LocalBoundsFollowAMeshChangedWhileShared) {
+  auto mesh = Mesh::Custom({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  MeshRenderer* first = MakeBox("First", {0, 0, 0});
+  MeshRenderer* second = MakeBox("Second", {5, 0, 0});
+  for (MeshRenderer* r : {first, second}) {
+    r->set_mesh(std::shared_ptr<const Mesh>(mesh));
+    EXPECT_TRUE(Near(r->localBounds().max(), {1, 1, 0}));
+  }
+  SetSquare(*mesh, 4.0f);
+  for (MeshRenderer* r : {first, second}) {
+    EXPECT_TRUE(Near(r->localBounds().center, {2, 2, 0}));
+    EXPECT_TRUE(Near(r->localBounds().extents, {2, 2, 0}));
+  }
+}
+
 TEST_F(MeshRendererTest, WorldBoundsFollowTheTransformAndBlendShapesAreNamedSlots) {
   MeshRenderer* r = MakeBox("Box", {1, 2, 3});
   r->transform()->set_localScale({2, 1, 1});
